The test that says a form can destroy itself from its own click handler never destroys a form: the posted task only sets a local flag, while the form and its label live on to the end of the test. A crash or premature destruction in that path would go unnoticed. The tests should really destroy the form through its label's click, also when that click is raised inside another handler that is still running. They should also pin down that the list of live forms follows creation order and drops forms as they are destroyed.

The test PostedTaskRunsAfterTheHandlerSoAFormCanDestroyItself promises more than it checks. It creates a kit::Form in a unique_ptr, puts a kit::Label on the stack, and gives the label an on_click that posts a task. That task is only a lambda that assigns true to the local destroyed. The unique_ptr is never reset, so the form is destroyed at the end of the scope, long after kit::Click has returned. What the test proves is the ordering of a posted task, not that the form can go away at that moment.

The ordering check is still worth keeping. With the present lines, destroyed is false right after PostTask and true after Click. The same two values would appear if destroying a form from a posted task crashed, because no destructor runs in between. The dangerous part is that the form, its label and the std::function stored in the label's on_click all disappear before Click returns to its caller. If Click or Dispatch touched the control after running the posted tasks, this test would not exercise that access.

I cannot simply call form.reset() in the task and leave the rest alone. The label no is a separate stack object constructed with *form, and it keeps a reference to its owner. If the form were destroyed first, the label's own destructor would run later against a dead form, so the test could fail because of its own setup. The label has to belong to the form, so that both are destroyed together and in the right order. A small class derived from kit::Form with the label as a member gives exactly that: the members of the derived class are destroyed before the base class.

The same class can report its end. ExitForm takes a bool& and sets it in its destructor, so destroyed now means that the form's destructor has run, rather than that some lambda was called. Both existing expectations keep their wording and become stronger. The alternative is to keep a raw pointer and look for it in kit::LiveForms() afterwards, but that means comparing a pointer to a deleted object, which I prefer to avoid. A flag in the destructor is simpler, provided it is declared before the unique_ptr. The reference then stays valid even if the form survives until the end of the scope.

Following the click with the new lines: Click runs the handler, the handler posts a task that calls form.reset(), and EXPECT_FALSE(destroyed) holds because the task has not run yet. Once the handler is over, the task runs, ~ExitForm sets destroyed to true, and the label and the base form follow. Back in the test, EXPECT_TRUE(destroyed) holds. The task captures the local unique_ptr by reference, not anything stored in the label, so destroying on_click along with the label does not invalidate what the task uses.

The nested case deserves a test of its own. kit/platform.h says that Dispatch runs the posted tasks only when the event is not a nested one. That rule matters most for destruction: if an inner click ran its tasks at once, the form would be gone while the outer handler was still using it. The test therefore calls Click on the label from inside a handler passed to kit::Dispatch. After the inner Click returns, destroyed must still be false, and after the outer Dispatch returns, it must be true. An implementation that ran tasks after every event would already fail at the first of these two checks.

Destruction also has a visible effect on the toolkit's own bookkeeping. LiveForms is documented as every form object alive, in creation order, so I want a test that creates two forms and destroys the older one first. If the list is empty at the start, it must read first, second, then only second, and then be empty again. Destroying the older form first shows that the right entry is removed, which a mistaken removal from the end of the list would not survive.

That test should not assume an empty list, because other tests in the same program may hold forms of their own. It takes a copy of LiveForms before creating anything and builds its expectations on top of that copy. The copy matters because the function returns a const reference, which would otherwise change along with the list being tested.

Everything runs under ScopedHeadless, declared before the forms, so the headless platform is still installed whenever a form's destructor runs. Since the tests now lean more on std::unique_ptr and std::vector, I include memory and vector directly instead of relying on other headers to bring them in. No toolkit behaviour needs to change; the new expectations rest on what kit/form.h and kit/platform.h already state.

@@ -1,10 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "kit/form.h"
 #include "kit/geometry.h"
 #include "kit/platform.h"
 
 namespace {
+
+// A form that owns its label-button, so that both go together, and reports
+// its destruction.
+class ExitForm : public kit::Form {
+ public:
+  explicit ExitForm(bool& destroyed) : kit::Form("frmExit"), destroyed_(destroyed) {}
+  ~ExitForm() override { destroyed_ = true; }
+  kit::Label no{*this, "Label10"};
+
+ private:
+  bool& destroyed_;
+};
 
 TEST(Geometry, TwipsToPixelsRoundsHalvesAwayFromZero) {
   EXPECT_EQ(kit::TwipsToPixels(15, 96), 1);
@@ -47,6 +62,24 @@
   EXPECT_EQ(widths, (std::vector<int>{4830, 4365}));
 }
 
+TEST(Form, LiveFormsFollowsCreationAndDestruction) {
+  kit::ScopedHeadless headless;
+  // Other tests may keep forms of their own: compare against those.
+  const std::vector<kit::Form*> before = kit::LiveForms();
+  auto first = std::make_unique<kit::Form>("Form1");
+  auto second = std::make_unique<kit::Form>("Form2");
+  std::vector<kit::Form*> expected = before;
+  expected.push_back(first.get());
+  expected.push_back(second.get());
+  EXPECT_EQ(kit::LiveForms(), expected);
+  first.reset();  // the older one goes first
+  expected = before;
+  expected.push_back(second.get());
+  EXPECT_EQ(kit::LiveForms(), expected);
+  second.reset();
+  EXPECT_EQ(kit::LiveForms(), before);
+}
+
 TEST(Form, WindowBesideAnotherStandsRightOfItOrAtTheWorkAreasEdge) {
   kit::Form form("Beside");
   const kit::Rect work{0, 0, 1280, 994};
@@ -65,14 +98,25 @@
 
 TEST(Dispatch, PostedTaskRunsAfterTheHandlerSoAFormCanDestroyItself) {
   kit::ScopedHeadless headless;
-  auto form = std::make_unique<kit::Form>("frmExit");
-  kit::Label no(*form, "Label10");
   bool destroyed = false;
-  no.on_click = [&] {
-    kit::PostTask([&] { destroyed = true; });
+  auto form = std::make_unique<ExitForm>(destroyed);
+  form->no.on_click = [&] {
+    kit::PostTask([&] { form.reset(); });
     EXPECT_FALSE(destroyed);
   };
-  kit::Click(no);
+  kit::Click(form->no);
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(Dispatch, FormDestroyedFromANestedEventOutlivesTheOuterHandler) {
+  kit::ScopedHeadless headless;
+  bool destroyed = false;
+  auto form = std::make_unique<ExitForm>(destroyed);
+  form->no.on_click = [&] { kit::PostTask([&] { form.reset(); }); };
+  kit::Dispatch([&] {
+    kit::Click(form->no);
+    EXPECT_FALSE(destroyed);  // the outer handler may still use the form
+  });
   EXPECT_TRUE(destroyed);
 }
 
